A newly allocated NV12 buffer starts with every byte at zero. In video range that is not black: zero chroma decodes to a solid green. If such a buffer is displayed or sent on before all of its pixels are drawn, the viewer sees green.

New NV12 buffers, whether in plain or shared memory, should start as a black picture, row padding included. New BGRA buffers should stay fully transparent, as they are today. Wrapping memory that somebody else supplies must still leave its contents untouched. Plane sizes, strides and offsets must not change.

The need comes from what zero means in each format. For premultiplied BGRA, a zero pixel is fully transparent, which is the natural empty picture. NV12 here is video range, so black is luma 16 with both chroma components at 128. Zero chroma is as far from neutral as it can be on both axes, and the conversion to RGB turns that into green.

With the usual BT.601 coefficients, Y, Cb and Cr all at 0 give a red and a blue value below zero, which clamp to 0, and a green value of about 136. BT.709 gives a darker green of about 77. Neither is a picture anyone wants as the starting state. Luma 16 with chroma 128 gives 0 for all three components under both matrices.

The two allocating paths reach this state differently. The heap path calls `std::memset` with 0 over `_size` bytes right after the null check. The shared path writes nothing: it takes `_shared->data()` and returns, so its content is whatever a fresh memory file holds, which is zero. Changing only the `memset` would therefore leave shared NV12 buffers green, and both paths need the fill.

A single fill value is not enough, because the two NV12 planes need different bytes: 16 throughout the luma plane and 128 throughout the chroma plane. Cb and Cr share the same neutral value, so the interleaving does not matter and one `memset` per plane is sufficient. The fill needs no per-pixel loop and stays about as cheap as the present clear on the heap path.

The question is where that byte should be recorded. The format is already tested in two places, once in `validDimensions` to accept it and once in the constructor to lay out its planes. A third branch in the fill would be shorter, but then three places would have to agree on what planes a format has. I prefer one small table, `kFormatLayouts`, that gives each plane its subsampling, its bytes per sample and its blank byte.

With that table, `validDimensions` accepts a format exactly when `formatLayout` finds an entry for it. The entries are the same two formats that the present comparison names, so the accepted set does not change. The constructor walks the planes of the entry instead of branching. It can dereference the lookup result without a check because the factories validate the format before they construct the object, and I state that in a comment there.

The geometry has to come out identical, since callers read strides and plane heights directly. Each plane's offset becomes the running `_size`, and its width and height are divided by the subsampling and rounded up. With a subsampling of 1 the rounding does nothing. With 2 it is the present `(width + 1) / 2`. The stride is still the sample width times the bytes per sample, aligned to `kRowAlignment`.

Take a 5x3 NV12 buffer. Today the luma plane has a stride of 64 and 3 rows, chroma is 3x2 samples at offset 192 with a stride of 64, and `_size` is 320, with all 320 bytes zero. Under the new code the layout has the same numbers: `_size` is 192 when the second plane is added, and 320 at the end. Bytes 0 to 191 now hold 16, and bytes 192 to 319 hold 128.

For a more ordinary 1280x720 NV12 buffer, the luma plane takes 1280 * 720 = 921600 bytes, all set to 16. The chroma plane takes 1280 * 360 = 460800 bytes, all set to 128. A BGRA buffer of 5x3 has one plane with a stride of 64 and a total of 192 bytes, and these are zero both before and after.

I fill whole rows, padding included, by multiplying the stride by the plane height. The planes lie back to back, so this covers the same `_size` bytes that the heap path clears today, and no byte that is initialised now becomes uninitialised. Filling only the visible width would need a loop over rows, and it would leave undefined bytes in the padding for any code that copies rows by stride.

Shared memory calls for one distinction. A fresh memory file is already zero, and its pages are probably not backed until something touches them. Clearing a shared BGRA buffer to zero would therefore commit the pages without changing anything, which the present code avoids. The fill takes a `Storage` argument and skips a plane whose blank byte is 0 when the storage is `Zeroed`. Heap memory is passed as `Uninitialized`, so a blank byte of 0 is still written there.

Shared NV12 does pay for the change: all of its pages are written at allocation. I accept that, because whoever draws the picture touches the same pages anyway, and a pool reuses its buffers, so the fill happens once per allocation and not once per frame. The fill belongs in the allocating functions for the same reason. A recycled buffer keeps its last picture, and the record of what it shows stays valid.

`wrapShared` must not fill anything. The camera node wraps memory that it has been given, and that memory may already hold a picture or belong to a buffer the other side is using. Today the function only adopts the block and its address, and that remains so. I add a comment there, because once the other two factories blank their storage, the missing call could look like an oversight.

Tests should check every byte of a small odd-sized NV12 buffer such as 5x3, from the heap and from shared memory: 16 in the luma rows and 128 in the chroma rows, padding included. The same two paths for BGRA should give zeros. A third case should write a pattern into a shared block, wrap it as NV12 and find the pattern intact. The offsets, strides and total of the 5x3 example deserve explicit assertions, since the constructor computes them in a new way. It still has to be checked that nothing elsewhere relies on a new NV12 buffer being zero.

@@ -2,7 +2,8 @@
  * Lays out BGRA and NV12 pictures in one contiguous block and hands out plane pointers into it.
  * Each factory checks the dimensions first, lets the constructor work out the planes and total
  * size without touching memory, then attaches storage of at least that size, from the heap or
- * shared. Whether _shared is set decides who releases the pixels.
+ * shared. Whether _shared is set decides who releases the pixels. New storage starts out as a
+ * blank picture, transparent for BGRA and black for NV12; wrapped storage keeps what it holds.
  */
 #include "platform/video/PixelBuffer.h"
 
@@ -21,6 +22,58 @@
 // exactly 1 GiB.
 constexpr size_t kMaxDimension = 16384;
 
+// Black in video range, where luma starts at 16 and chroma is centred on 128. Zero in all three
+// components would come out green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// One plane of a pixel format. A sample covers subsampling x subsampling pixels, and a blank
+// picture has blankByte in every byte of the plane.
+struct PlaneLayout {
+    size_t subsampling;
+    size_t bytesPerSample;
+    uint8_t blankByte;
+};
+
+struct FormatLayout {
+    uint32_t pixelFormat;
+    size_t planeCount;
+    PlaneLayout planes[2];
+};
+
+// The formats a buffer can have. A chroma sample of NV12 is a CbCr pair, hence its two bytes.
+constexpr FormatLayout kFormatLayouts[] = {
+    {kPixelFormat32BGRA, 1, {{1, 4, 0}}},
+    {kPixelFormatNV12, 2, {{1, 1, kBlackLuma}, {2, 2, kNeutralChroma}}},
+};
+
+// Returns nullptr for an unknown pixel format.
+const FormatLayout* formatLayout(uint32_t pixelFormat) {
+    for (const FormatLayout& format : kFormatLayouts) {
+        if (format.pixelFormat == pixelFormat) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// What new storage holds before anything is written to it.
+enum class Storage { Uninitialized, Zeroed };
+
+// Fills whole rows, padding included, so that no byte of the picture is left unset. Planes that
+// are blank already are skipped, which leaves the pages of fresh shared memory untouched.
+void fillBlank(PixelBuffer& buffer, Storage storage) {
+    const FormatLayout* format = formatLayout(buffer.pixelFormat());
+    for (size_t plane = 0; plane < buffer.planeCount(); ++plane) {
+        const uint8_t blankByte = format->planes[plane].blankByte;
+        if (storage == Storage::Zeroed && blankByte == 0) {
+            continue;
+        }
+        std::memset(buffer.baseAddressOfPlane(plane), blankByte,
+                    buffer.bytesPerRowOfPlane(plane) * buffer.heightOfPlane(plane));
+    }
+}
+
 // Rounds up by integer division: 100 at alignment 64 gives 163 / 64 * 64 = 128, and 128 stays 128.
 size_t alignUp(size_t value, size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
@@ -37,7 +90,7 @@
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
         return false;
     }
-    return pixelFormat == kPixelFormat32BGRA || pixelFormat == kPixelFormatNV12;
+    return formatLayout(pixelFormat) != nullptr;
 }
 
 std::unique_ptr<PixelBuffer> PixelBuffer::allocate(size_t width, size_t height,
@@ -51,7 +104,7 @@
     if (buffer->_data == nullptr) {
         return nullptr;
     }
-    std::memset(buffer->_data, 0, buffer->_size);
+    fillBlank(*buffer, Storage::Uninitialized);
     return buffer;
 }
 
@@ -66,6 +119,8 @@
         return nullptr;
     }
     buffer->_data = buffer->_shared->data();
+    // A new memory file reads as zeros.
+    fillBlank(*buffer, Storage::Zeroed);
     return buffer;
 }
 
@@ -82,6 +137,7 @@
     if (memory->size() < buffer->_size) {
         return nullptr;
     }
+    // No blank fill here: the memory is the caller's and may already hold a picture.
     buffer->_shared = std::move(memory);
     buffer->_data = buffer->_shared->data();
     return buffer;
@@ -89,21 +145,20 @@
 
 PixelBuffer::PixelBuffer(size_t width, size_t height, uint32_t pixelFormat)
     : _width(width), _height(height), _pixelFormat(pixelFormat) {
-    if (pixelFormat == kPixelFormat32BGRA) {
-        _planes.push_back({0, width, height, alignUp(width * 4, kRowAlignment)});
-    } else {
-        // Odd sizes round up so the last column and row keep their chroma. For 5x3, luma takes 3
-        // rows of 64 bytes, chroma is 3x2 samples starting at offset 192, and _size becomes 192 +
-        // 2 * 64 = 320.
-        const size_t chromaWidth = (width + 1) / 2;
-        const size_t chromaHeight = (height + 1) / 2;
-        const size_t lumaStride = alignUp(width, kRowAlignment);
-        const size_t chromaStride = alignUp(chromaWidth * 2, kRowAlignment);
-        _planes.push_back({0, width, height, lumaStride});
-        _planes.push_back({lumaStride * height, chromaWidth, chromaHeight, chromaStride});
-    }
-    const Plane& last = _planes.back();
-    _size = last.offset + last.bytesPerRow * last.height;
+    // Never null: the factories have checked the format by now.
+    const FormatLayout* format = formatLayout(pixelFormat);
+    // The planes follow one another without a gap, so _size so far is where the next one starts.
+    // Odd sizes round up so the last column and row keep their chroma. For 5x3 in NV12, luma takes
+    // 3 rows of 64 bytes, chroma is 3x2 samples starting at offset 192, and _size becomes 192 +
+    // 2 * 64 = 320.
+    for (size_t i = 0; i < format->planeCount; ++i) {
+        const PlaneLayout& plane = format->planes[i];
+        const size_t planeWidth = (width + plane.subsampling - 1) / plane.subsampling;
+        const size_t planeHeight = (height + plane.subsampling - 1) / plane.subsampling;
+        const size_t stride = alignUp(planeWidth * plane.bytesPerSample, kRowAlignment);
+        _planes.push_back({_size, planeWidth, planeHeight, stride});
+        _size += stride * planeHeight;
+    }
 }
 
 PixelBuffer::~PixelBuffer() {
